When a user exports a report with "Vers Excel", the save dialog opens on a folder with an empty file name. The user has to type a name for each workbook, and nothing reminds them which period or depot the sheet covers.

The dialog should open with a name ready to accept, made from the report's title, the tab shown, the chosen depot and the dates in its boxes, where the report has them. The name must be valid on Windows too. The user can still change it, and screens that supply the path themselves must behave as they do now.

The export obtains its path in one of two ways. If the context has an askExcelFile callback, that callback gives the path. Otherwise QFileDialog::getSaveFileName is called with fileDialogFolder() as its third argument. That argument may be a folder or a full file path, and today it is only the folder, so the name field starts empty. That is the whole cause: the screen knows what it is about to write, but tells the dialog only where to write it.

What tells one export from another is already on the screen object. ReportSetup carries the title and the tab captions, and ReportScreen has the date boxes, the depot box and the tab widget as public members, together with depotName(). No new state is needed, so I can build the name with free functions local to this source file that take a const ReportScreen&. The class declaration stays as it is, which matters because screens in several modules derive from it or call exportExcel() on it.

I considered a name supplied by each report description. That would need a new field in ReportSetup and an update to every report, and the result would still miss a change of the dates, because they can be changed in the boxes after the description is built. Deriving the name at the moment of the export covers the reports that reach this dialog and always reflects the boxes as they stand at that moment.

The order of the parts is title, tab, depot, dates, joined with " - ". The title comes first so that the exports of one report sort together in a folder. When the title is empty, windowTitle takes its place. The dates are written as yyyy-MM-dd, because that form contains no slash and sorts chronologically. A period whose two ends are equal is written as one date, since repeating it says nothing more.

Take a report titled "Mouvements de stock" with the depot "Nord/Sud" and a period from 1 to 31 March 2024. Under the present lines the dialog opens in the folder with nothing in the name field. Under the new lines it proposes "Mouvements de stock - Nord-Sud - 2024-03-01 au 2024-03-31.xlsx". A report titled "Balance" with one date box set to 31 December 2023, no depot box and no tabs proposes "Balance - 2023-12-31.xlsx".

The slash in that depot name is the main hazard. Left in, it would make the dialog look for a folder called "Nord", and a colon or a question mark is refused by Windows. So each part is cleaned before it is joined. Slash, backslash, colon and vertical bar become a hyphen, because they usually separate two words. The asterisk, the question mark, the double quote, the angle brackets and control characters below 0x20 become a space. simplified() then collapses the runs of spaces this leaves. I apply the same rule on every platform, since workbooks are often copied from one system to another.

Length is the other limit of a file name. A title or a depot name is free text, so I cut each part to 60 characters. Cutting the joined name instead would remove the dates first, as they come last, and they are the part most likely to distinguish two files. With at most four parts, the name stays well below the usual limit of 255 characters.

The tab needs some care. The header says that the grid of the tab shown is the one "Vers Excel" writes, so the name should carry that tab's caption. I take the caption from the description and not from tabText(), because a tab's text can contain the ampersand that marks a keyboard mnemonic. Page 0 is the first grid and uses tabCaption, while page n uses the caption of entry n - 1 in grids. QList::value returns a default ReportGrid for an index out of range, so a mismatch would only leave the caption out.

A part that is empty after cleaning is skipped, so there is never a dangling separator. A part equal to one already present, ignoring case, is skipped as well: a report whose first tab repeats its title would otherwise be called "Ventes - Ventes". If no part remains at all, the proposed name is empty and the dialog receives the bare folder, exactly as it does now.

Joining the folder and the name is left to QDir::filePath, which inserts a slash only when the folder does not already end with one. I treat an empty folder separately. QDir takes an empty path as the current directory, so it would turn the name into a path starting with "./". In that case I pass the name alone. I do not know whether fileDialogFolder() can return an empty string, but the guard costs one condition.

The proposed name already ends in ".xlsx", so accepting it leaves the path untouched by the later suffix check. That check has to stay, because the user may replace the proposal with "ventes", which still becomes "ventes.xlsx". Both places now depend on the same suffix, so I give it one constant rather than repeating the literal.

The dates come from the boxes and not from the parameters of the dataset. A report that reloads only on a button can therefore show a period that has been typed but not yet loaded, and the proposed name would follow the typed one. I accept that: the name is a suggestion that the user sees before confirming it, and reading the parameters back would tie this code to each report's parameter names.

The askExcelFile branch is not affected. The callback receives the screen as before, and its answer goes through the same empty test and the same suffix check. The proposal is computed only when the dialog is really needed, because it sits in the other arm of the conditional. Callers such as the stock and pivot screens, which call exportExcel() directly, gain the proposal without any change on their side.

A test through askExcelFile should confirm that a path returned by the callback is still used as given, and that an empty one still ends the export. The proposal itself can be checked by running the non-native dialog and reading its selected file. The cases worth pinning down are a depot with a slash, a period of a single day, a second tab, and a report without dates or depot, where only the title should appear.

@@ -1,6 +1,6 @@
 // The buttons row of a report screen: its check boxes, the report's own buttons, "Imprimer" (a menu
 // of layouts, the report's own print or the grid print), "Vers Excel" and "Fermer"; and what the
-// grid print and the workbook show.
+// grid print and the workbook show, with the file name proposed for the workbook.
 #include "ui_common/report_screen.h"
 
 #include "core/dataset/dataset.h"
@@ -14,12 +14,67 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 
 namespace vorta::widgets {
+
+namespace {
+
+// The end of every workbook's file name.
+const QLatin1String kWorkbookSuffix(".xlsx");
+
+// The most characters one part of a proposed file name keeps: a long title or depot name must not
+// push the dates out of the name.
+constexpr int kLongestNamePart = 60;
+
+// `text` made fit for a file name on every system: the characters Windows refuses are replaced, the
+// separators by a hyphen ("Nord/Sud" gives "Nord-Sud") and the others by a space.
+QString fileNamePart(const QString& text)
+{
+    QString part;
+    part.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'|':
+            part += QChar(u'-');
+            break;
+        case u'*':
+        case u'?':
+        case u'"':
+        case u'<':
+        case u'>':
+            part += QChar(u' ');
+            break;
+        default:
+            part += c.unicode() < 0x20 ? QChar(u' ') : c;
+        }
+    }
+    return part.simplified().left(kLongestNamePart).trimmed();
+}
+
+// The dates in the screen's boxes, year first so that the files sort by date; a period of one day
+// gives that day once, and a screen without date boxes an empty text.
+QString datesPart(const ReportScreen& screen)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (screen.DU && screen.AU) {
+        const QString from = screen.DU->date().toString(format);
+        const QString to = screen.AU->date().toString(format);
+        return from == to ? from : from + QStringLiteral(" au ") + to;
+    }
+    return screen.D ? screen.D->date().toString(format) : QString();
+}
+
+} // namespace
 
 // Makes a button and records it in m_buttons, where button() finds it by object name. Placing it
 // in a layout is left to the caller.
@@ -171,23 +226,63 @@
     });
 }
 
+namespace {
+
+// The name proposed for the workbook: the title, the tab shown, the depot and the dates, as far as
+// the screen has them. Empty when it has none of them.
+QString proposedWorkbookName(const ReportScreen& screen)
+{
+    const ReportSetup& setup = screen.setup();
+    QStringList parts;
+    // A part said already (a first tab captioned as the report) is not repeated.
+    const auto add = [&parts](const QString& text) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+            parts.append(part);
+    };
+    add(setup.title.isEmpty() ? setup.windowTitle : setup.title);
+    if (screen.pages) {
+        // Page 0 is the first grid; the further grids follow in the order of the description.
+        const int page = screen.pages->currentIndex();
+        add(page > 0 ? setup.grids.value(page - 1).caption : setup.tabCaption);
+    }
+    if (screen.depot)
+        add(screen.depotName());
+    add(datesPart(screen));
+    return parts.isEmpty() ? QString() : parts.join(QStringLiteral(" - ")) + kWorkbookSuffix;
+}
+
+// Where the file dialog opens: the proposed name in the dialogs' folder, or whichever of the two
+// there is.
+QString proposedWorkbookPath(const ReportScreen& screen)
+{
+    const QString folder = fileDialogFolder();
+    const QString name = proposedWorkbookName(screen);
+    // QDir would take an empty folder for the current one.
+    if (folder.isEmpty() || name.isEmpty())
+        return folder + name;
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
+
 void ReportScreen::exportExcel()
 {
     if (m_setup.exportNeedsRow && (!m_setup.dataset->isActive() || m_setup.dataset->isEmpty()))
         return;
     guarded([&] {
-        // A callback in the context, when set, takes the place of the file dialog. An empty path
-        // from either one ends the export quietly.
+        // A callback in the context, when set, takes the place of the file dialog, which opens with
+        // a name proposed for the workbook. An empty path from either one ends the export quietly.
         QString path = m_ctx.askExcelFile
                            ? m_ctx.askExcelFile(this)
-                           : QFileDialog::getSaveFileName(this, QString(), fileDialogFolder(),
+                           : QFileDialog::getSaveFileName(this, QString(), proposedWorkbookPath(*this),
                                                           QStringLiteral("Excel files (*.xlsx)"));
         if (path.isEmpty())
             return;
         // "ventes" becomes "ventes.xlsx", while "Ventes.XLSX" stays as typed because case is
         // ignored.
-        if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-            path += QLatin1String(".xlsx");
+        if (!path.endsWith(kWorkbookSuffix, Qt::CaseInsensitive))
+            path += kWorkbookSuffix;
         // Stands in when the context brings no opener. It lives on the stack, so the pointer below
         // is valid only until this lambda returns.
         excel::SystemDesktopOpener system;
